The fake details dialog in the registration tests gives every remote server the same answer, and it cannot act out a user who chooses Exit Setup there. So no test covers several remote servers in one queue with different details, or leaving setup from the dialog. The missing-address test also cannot tell a kept protocol from an overwritten one, because both are ncacn_spx.

Let tests script the dialog for each request, including an exit that is confirmed or taken back. Cover these situations, and check that details an entry already has are kept.

FakeServerDetailsDialog has two public data members, answer and requests, and Ask returns answer for every request after recording the request. A test can replace that answer before it calls Register, but RegisterQueuedFiles works through the whole queue in one call. If two entries in the same queue lack details, both get the same address and the same protocol position.

That hides the mistakes that matter most with several servers. If the engine kept the first server's address and used it for the second, the commands would look the same as those of a correct run. Only different answers within one run can separate the two cases, so the fake needs a script that advances with each request.

There is a smaller blind spot in OnlyTheMissingAddressIsAskedFor. The entry already has the protocol ncacn_spx, and the fake's default answer is position 1, which is SPX and therefore also ncacn_spx. The test ends by looking for that sequence in the command. An engine that wrongly took the protocol from the answer, although nobody asked for it, would still pass.

The interface says that GetServerDetails fills in an empty address or protocol, so a detail that is already present should survive whatever the dialog returns. I can pin that down by making the answer disagree with the entry. With position 0 the fake offers TCP/IP, and the command must still contain /p ncacn_spx. Under the present lines the answer and the entry both give ncacn_spx; under the new lines only the entry does.

The opposite case deserves a test of its own: an entry with the address srv and no protocol. The answer there carries the address "unused" and position 0. The request must have askAddress false and askProtocol true, and the tool must be called with /s "srv" /p ncacn_ip_tcp. An engine that copied the whole answer would put "unused" into the command and fail the check.

For the script I add a vector called answers, whose front is taken for each request, and I fall back to the existing answer when the vector is empty. Turning answer itself into a list would force every test that relies on the default to supply one. With the fallback, a test that sets nothing still gets srv.example and position 1, so AChosenProtocolBecomesItsSequence needs no new setup.

The dialog can also end setup. The real one has an Exit Setup button that goes through ISetupUi::EndSetup, and the fake has no counterpart to it today. I could let the fake throw SetupEnded directly, but that would skip the confirmation that exit code 3 goes through and leave nothing in endRequests. Giving the fake a reference to the user interface and calling EndSetup with kExitUserCancel follows the same route as the real dialog.

Going through EndSetup also gives the declined exit at no extra cost. The scripted user interface throws SetupEnded unless DeclineNextExit was called, in which case EndSetup returns. The fake then carries on to its answer, which matches a user who says No to the confirmation, is still in the dialog and presses Continue. It remains a single request, so the test expects requests to have size 1.

The constructor argument depends on the order of the fixture's members. ui_ is declared before dialog_, so dialog_{ui_} binds to an object that already exists. Registration still receives the dialog through its interface, so nothing on the engine's side is affected.

The new tests should not depend on when the windows are redrawn in relation to the dialog. I know that a remote server with both details is redrawn before the tool runs, but whether a redraw also happens around the dialog is a separate question that would have to be checked in the engine. A small fixture helper, CallsWithoutRedraws, copies the recorded calls and removes the "redraw" entries. The new tests can then state the exact list of registrations without settling that question by accident.

The test with several servers queues A.VBR without details, B.VBR with both, and C.VBR without details, with levels 1, 0 and 3. The answers are srv.a at position 1 and srv.c at position 0. With today's fake, both A and C would get srv.example and ncacn_spx. With the script, A runs with /s "srv.a" /p ncacn_spx /a 1 and C with /s "srv.c" /p ncacn_ip_tcp /a 3. B sits in the middle on purpose: it must keep srv.b and must not use up an answer, so there are exactly two requests, described as A.VBR and C.VBR.

I compare whole command lines in that test, because the file name, address, protocol and level all have to belong to the same server. Separate searches for fragments could pass even if the details had been swapped between entries. In the tests with one server, a fragment holding the address and protocol is enough.

For a confirmed exit, a remote server is queued ahead of a library that registers itself. Register must return kExitUserCancel, which is 3, and neither the tool nor the library may be called. I also expect both entries to remain in the queue, since the queue is emptied only after every entry has been registered. For the exit that is taken back, the same exit code is requested once, Register returns 0, and the tool runs with the default answer.

AChosenProtocolBecomesItsSequence already covers an entry that lacks both details, but it checks neither ask flag nor the address. I add those three checks there instead of writing another test for the same entry. The opening comment of the file should also say that the dialog can be scripted, so that the next person who writes a remote server test finds the option.

@@ -4,7 +4,8 @@
  * entries, scripts results and box answers, then calls Register, which turns a SetupEnded
  * exception into an exit code. The fake system writes its actions into one list of calls, so the
  * order across different kinds of registration can be compared. Remote servers also pass through
- * the fake details dialog whenever their address or protocol is missing.
+ * the fake details dialog whenever their address or protocol is missing. That dialog is scripted
+ * too: it can answer each request differently, or have the user choose Exit Setup.
  */
 #include <map>
 #include <set>
@@ -57,14 +58,29 @@
 
 class FakeServerDetailsDialog : public setup::IServerDetailsDialog {
 public:
+    explicit FakeServerDetailsDialog(setup::ISetupUi& ui) : ui_(ui) {}
+
     setup::ServerDetailsAnswer Ask(const setup::ServerDetailsRequest& request) override {
         requests.push_back(request);
-        return answer;
+        // EndSetup returns only when the user takes the exit back. The dialog is then still open,
+        // and the user goes on to answer it.
+        if (exitSetup) ui_.EndSetup(setup::kExitUserCancel);
+        if (answers.empty()) return answer;
+        const auto next = answers.front();
+        answers.erase(answers.begin());
+        return next;
     }
     // The number is an index into the offered protocols, counted from 0: with the fixture's list,
     // 1 picks SPX and so ncacn_spx.
     setup::ServerDetailsAnswer answer{"srv.example", 1};
+    // Taken from the front, one for each request; with none left, the answer above is given.
+    std::vector<setup::ServerDetailsAnswer> answers;
+    // Makes the user choose Exit Setup before giving any answer.
+    bool exitSetup = false;
     std::vector<setup::ServerDetailsRequest> requests;
+
+private:
+    setup::ISetupUi& ui_;
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -87,10 +103,17 @@
         return 0;
     }
 
+    // For checks that leave open when the windows are redrawn.
+    std::vector<std::string> CallsWithoutRedraws() const {
+        auto calls = system_.calls;
+        std::erase(calls, "redraw");
+        return calls;
+    }
+
     setup::SetupRun run_;
     setup::testing::ScriptedSetupUi ui_;
     FakeRegistrationSystem system_;
-    FakeServerDetailsDialog dialog_;
+    FakeServerDetailsDialog dialog_{ui_};
     bool protocolsReadable_ = true;
     // Built from the members above it, so it has to stay declared after them. The lambda reads
     // protocolsReadable_ when it is called, which lets a test change the flag after construction.
@@ -191,6 +214,7 @@
 TEST_F(RegistrationTest, OnlyTheMissingAddressIsAskedFor) {
     system_.files["C:\\Q\\CALC.VBR"] = "[VBR]\r\nAppDescription=Remote Calculator\r\n";
     Queue("C:\\Q\\CALC.VBR", "$(REMOTE)", "", "ncacn_spx");
+    dialog_.answers = {{"srv.example", 0}};
     EXPECT_EQ(Register(), 0);
     ASSERT_EQ(dialog_.requests.size(), 1u);
     EXPECT_TRUE(dialog_.requests[0].askAddress);
@@ -199,6 +223,7 @@
     // content.
     EXPECT_EQ(dialog_.requests[0].description, "Remote Calculator");
     EXPECT_THAT(dialog_.requests[0].protocolNames, ElementsAre("TCP/IP", "SPX"));
+    // The answer's position 0 stands for TCP/IP, so the SPX sequence can only be the entry's own.
     EXPECT_THAT(system_.calls.back(), ::testing::HasSubstr("/s \"srv.example\" /p ncacn_spx "));
 }
 
@@ -206,11 +231,66 @@
     Queue("C:\\Q\\OTHER.EXE", "$(REMOTE)");
     EXPECT_EQ(Register(), 0);
     ASSERT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_TRUE(dialog_.requests[0].askAddress);
+    EXPECT_TRUE(dialog_.requests[0].askProtocol);
     EXPECT_EQ(dialog_.requests[0].description, "OTHER.EXE");
+    EXPECT_THAT(system_.calls.back(), ::testing::HasSubstr("/s \"srv.example\" "));
     EXPECT_THAT(system_.calls.back(), ::testing::HasSubstr("/p ncacn_spx /a 0 "));
     // The type library name depends on the ending: CALC.VBR gives CALC.TLB, while OTHER.EXE keeps
     // its whole name and gives OTHER.EXETLB.
     EXPECT_THAT(system_.calls.back(), ::testing::HasSubstr("\"C:\\Q\\OTHER.EXETLB\""));
+}
+
+TEST_F(RegistrationTest, OnlyTheMissingProtocolIsAskedFor) {
+    Queue("C:\\Q\\CALC.VBR", "$(REMOTE)", "srv");
+    // The entry has an address already, so the one in the answer must not reach the tool.
+    dialog_.answers = {{"unused", 0}};
+    EXPECT_EQ(Register(), 0);
+    ASSERT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_FALSE(dialog_.requests[0].askAddress);
+    EXPECT_TRUE(dialog_.requests[0].askProtocol);
+    EXPECT_THAT(CallsWithoutRedraws(), ElementsAre(::testing::HasSubstr("/s \"srv\" /p ncacn_ip_tcp ")));
+}
+
+TEST_F(RegistrationTest, EachRemoteServerIsRegisteredWithItsOwnDetails) {
+    Queue("C:\\Q\\A.VBR", "$(REMOTE)", "", "", 1);
+    // This entry is complete, so it must not use up the answer meant for C.VBR.
+    Queue("C:\\Q\\B.VBR", "$(REMOTE)", "srv.b", "ncacn_spx");
+    Queue("C:\\Q\\C.VBR", "$(REMOTE)", "", "", 3);
+    dialog_.answers = {{"srv.a", 1}, {"srv.c", 0}};
+    EXPECT_EQ(Register(), 0);
+    ASSERT_EQ(dialog_.requests.size(), 2u);
+    EXPECT_EQ(dialog_.requests[0].description, "A.VBR");
+    EXPECT_EQ(dialog_.requests[1].description, "C.VBR");
+    EXPECT_THAT(CallsWithoutRedraws(),
+                ElementsAre("run CLIREG16.EXE /s \"srv.a\" /p ncacn_spx /a 1  /nologo  /t "
+                            "\"C:\\Q\\A.TLB\" \"C:\\Q\\A.VBR\"",
+                            "run CLIREG16.EXE /s \"srv.b\" /p ncacn_spx /a 0  /nologo  /t "
+                            "\"C:\\Q\\B.TLB\" \"C:\\Q\\B.VBR\"",
+                            "run CLIREG16.EXE /s \"srv.c\" /p ncacn_ip_tcp /a 3  /nologo  /t "
+                            "\"C:\\Q\\C.TLB\" \"C:\\Q\\C.VBR\""));
+    EXPECT_THAT(run_.RegistrationQueue, IsEmpty());
+}
+
+TEST_F(RegistrationTest, ExitSetupInTheDialogLeavesTheQueueUnregistered) {
+    Queue("C:\\Q\\CALC.VBR", "$(REMOTE)");
+    Queue("C:\\Q\\A.DLL", "$(DLLSELFREGISTER)");
+    dialog_.exitSetup = true;
+    EXPECT_EQ(Register(), setup::kExitUserCancel);
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_THAT(ui_.endRequests, ElementsAre(setup::kExitUserCancel));
+    EXPECT_THAT(CallsWithoutRedraws(), IsEmpty());
+    EXPECT_EQ(run_.RegistrationQueue.size(), 2u);
+}
+
+TEST_F(RegistrationTest, AnExitTakenBackInTheDialogStillRegistersTheServer) {
+    Queue("C:\\Q\\CALC.VBR", "$(REMOTE)");
+    dialog_.exitSetup = true;
+    ui_.DeclineNextExit();
+    EXPECT_EQ(Register(), 0);
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_THAT(ui_.endRequests, ElementsAre(setup::kExitUserCancel));
+    EXPECT_THAT(CallsWithoutRedraws(), ElementsAre(::testing::HasSubstr("/s \"srv.example\" /p ncacn_spx ")));
 }
 
 TEST_F(RegistrationTest, UnreadableProtocolsOrAMissingToolEndSetupFatally) {
